The storage tests check that a statement past its deadline is interrupted, but nothing checks the other reason for an interruption, the stop flag that is raised when the server stops. They also don't check what happens to a write transaction that the deadline cuts short.

Please cover both on SQLite and PostgreSQL. Raising the flag must end a running statement promptly, and the connection must work again once the flag is lowered. A transaction cut at its deadline must leave nothing stored. Clearing a deadline should also be seen to clear the past-deadline report.

The only interruption case today is `aStatementEndsAtTheDeadline`. It picks a long statement for the engine, sets a deadline 200 ms ahead, expects a `DatabaseError`, and then checks that the connection still answers `SELECT 41 + 1` with 42. That covers one way in which a statement can be interrupted, and it covers it only outside a transaction.

`Database` has a second way. `setStopFlag` takes a pointer to an atomic flag, and its comment promises that while the flag is true, statements are interrupted because the pool's server is stopping. A regression there would make shutdown wait for whatever query happens to be running, and these tests would still pass. I want a case that fails when the flag is ignored.

The second gap is the combination of a deadline and a write transaction. The contract of `transaction` is that the work is rolled back when it throws. A deadline makes that harder than an ordinary exception does, because the rollback itself has to run while the deadline is already past. A rollback that was interrupted too would leave the connection inside a half-finished transaction, so this is worth pinning down on both engines.

Both new cases need the long statement that the deadline case builds locally: `pg_sleep(30)` on PostgreSQL and a recursive CTE without a stop condition on SQLite. Three copies of that conditional would be awkward, so I move it into a static helper, `endlessQuery`, declared next to `schema`. The deadline case calls the helper and runs the same SQL for each engine as before.

For the stop flag, the flag has to go up while the statement is running, so it must be raised from another thread. The simpler approach is to raise it before calling `step`, but that would only show that a statement is refused at the start. It would also say little about a query already under way, which is the situation at shutdown. A short-lived thread that sleeps 200 ms and then stores true matches the real situation better.

That thread affects how the exception is checked. `QVERIFY_THROWS_EXCEPTION` returns from the test function when its check fails, and returning while a `std::thread` is still joinable terminates the whole program. I therefore catch `DatabaseError` by hand, record it in a local `interrupted`, join the thread, and only then use the Qt macros. A failure then appears as one failed row and doesn't abort the run.

Lifetime matters as well. The connection keeps the raw pointer given to `setStopFlag`, and locals are destroyed in reverse order of declaration. If the flag were declared after `OPEN(db)`, it would be gone before the connection is closed. I declare it before the macro, so it outlives the connection on every path, including an early return from a failed check.

I also give the stop case a deadline, one minute away. It serves as a safety net: the SQLite query never ends by itself, so without a deadline a broken stop flag would hang the test. With the deadline, the statement would eventually be interrupted, and the elapsed-time check against 10 seconds would then fail. The minute is far enough away that it cannot be what ends the statement in a passing run.

Suppose the flag were ignored. At present no check notices. In the new case, PostgreSQL's `pg_sleep(30)` would return its row after 30 seconds, `interrupted` would stay false, and the row would fail. On SQLite the one-minute deadline would end the count with a `DatabaseError`, so `interrupted` would be true, but about 60 seconds is not below 10 and the row would fail there too. When the flag works, the statement ends soon after 200 ms and both checks pass.

I deliberately don't assert what `pastDeadline()` returns while the flag is up. `Database` offers no other public query through which an engine could learn about the stop flag, so `pastDeadline()` probably reports true for that reason as well. Asserting false would rest on a guess. Once the flag is lowered the answer is clear: the deadline is still most of a minute away, so `pastDeadline()` must be false, and the connection must answer 42 again.

The transaction case inserts a row with `n` equal to 1 and then runs the endless statement, all within a 200 ms deadline. `transaction` must throw a `DatabaseError`. After the deadline is cleared, the count on the same connection must be 0. If the rollback had not happened, on SQLite that connection would still see its own insert and the count would be 1, while PostgreSQL would refuse the count inside the failed transaction.

A count of 0 alone doesn't show that the connection can store anything afterwards. The case therefore runs a second transaction that inserts `n` equal to 2, and reads the result through a separate connection opened on `where`. That connection must see one row whose smallest `n` is 2. Reading from outside matters, because if the first transaction were still open, the second would only be a savepoint within it. On SQLite the writing connection would see the new row, while the other one would not.

One small addition belongs in the existing deadline case. It checks that `pastDeadline()` is true after the interruption, but not that `clearDeadline()` ends that state. Since clearing resets the stored deadline and this connection has no stop flag, the result must be false. A stale true would probably make later calls on a reused connection look timed out, so I check it directly after the clear.

Both new cases use `engines()` for their data and `OPEN`, so they run once per engine and skip with the cluster's reason when PostgreSQL is unavailable. Each adds roughly 200 ms of waiting per engine. The time bound stays at the 10 seconds the deadline case already uses, which leaves room for a slow machine while remaining well below the 30-second sleep.

@@ -37,6 +37,10 @@
     void concurrentWritersLoseNoUpdate();
     void aStatementEndsAtTheDeadline_data() { engines(); }
     void aStatementEndsAtTheDeadline();
+    void aStatementEndsWhenTheServerStops_data() { engines(); }
+    void aStatementEndsWhenTheServerStops();
+    void aTransactionCutAtTheDeadlineIsUndone_data() { engines(); }
+    void aTransactionCutAtTheDeadlineIsUndone();
     void functionsComputeWhatTheServerComputes_data() { engines(); }
     void functionsComputeWhatTheServerComputes();
     // These three cases need PostgreSQL only, so they take no data rows and skip themselves when
@@ -52,6 +56,8 @@
     QString location(const QString& engine); // a new, empty database
     static bool postgres(const QString& location) { return Database::isPostgres(location); }
     static void schema(Database& db);
+    // A statement that runs far longer than any case waits, for the cases that interrupt it.
+    static std::string endlessQuery(const Database& db);
 
     QTemporaryDir m_dir;
     std::unique_ptr<PostgresCluster> m_cluster;
@@ -87,6 +93,14 @@
     db.exec(db.postgres()
                 ? "CREATE TABLE t (id BIGSERIAL PRIMARY KEY, n BIGINT, r DOUBLE PRECISION, s TEXT, b BYTEA)"
                 : "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, r REAL, s TEXT, b BLOB)");
+}
+
+// On SQLite a recursive CTE with no stop condition counts forever, so only an interruption can
+// end it. On PostgreSQL the sleep of 30 s is well above the 10 s the cases allow.
+std::string TstStorage::endlessQuery(const Database& db) {
+    return db.postgres() ? "SELECT pg_sleep(30)"
+                         : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                           "SELECT COUNT(*) FROM c";
 }
 
 // Declares `where` and `db` in the calling test function and needs an "engine" data column.
@@ -268,16 +282,10 @@
 
 void TstStorage::aStatementEndsAtTheDeadline() {
     OPEN(db);
-    // On SQLite a recursive CTE with no stop condition counts forever, so only the deadline can
-    // end it.
-    const std::string endless = db.postgres()
-                                    ? "SELECT pg_sleep(30)"
-                                    : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                      "SELECT COUNT(*) FROM c";
     // The deadline is set to 200 ms from now.
     db.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
     const auto start = std::chrono::steady_clock::now();
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.prepare(endless).step());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.prepare(endlessQuery(db)).step());
     QVERIFY(db.pastDeadline());
     // The 10 s bound is far above 200 ms, so a slow machine does not fail the case, yet a
     // statement that ignored the deadline would.
@@ -285,9 +293,69 @@
     // Cleared so the next statement runs freely. Its answer of 42 shows the connection still works
     // after the interruption.
     db.clearDeadline();
+    QVERIFY(!db.pastDeadline());
     Statement q = db.prepare("SELECT 41 + 1");
     QVERIFY(q.step());
     QCOMPARE(q.int64(0), 42);
+}
+
+// A stopping server raises the flag from another thread while a statement runs: the statement
+// ends then, long before its deadline, and the connection works again once the flag is down.
+void TstStorage::aStatementEndsWhenTheServerStops() {
+    // Declared before the connection, which keeps a pointer to the flag, so that it outlives it.
+    std::atomic<bool> stop = false;
+    OPEN(db);
+    db.setStopFlag(&stop);
+    // Too far away to end the statement in time. If the flag were ignored, the deadline would
+    // still end the SQLite query, and the case would fail on the time instead of hanging.
+    db.setDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    // Caught by hand: a failing QVERIFY returns at once, and the thread must be joined first.
+    bool interrupted = false;
+    try {
+        db.prepare(endlessQuery(db)).step();
+    } catch (const DatabaseError&) {
+        interrupted = true;
+    }
+    stopper.join();
+    QVERIFY(interrupted);
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    // With the flag down only the deadline counts, and that is still most of a minute away.
+    stop = false;
+    QVERIFY(!db.pastDeadline());
+    Statement q = db.prepare("SELECT 41 + 1");
+    QVERIFY(q.step());
+    QCOMPARE(q.int64(0), 42);
+}
+
+// The rollback runs when the deadline is already past: it must still undo the work done before
+// the interruption and leave the connection ready for the next transaction.
+void TstStorage::aTransactionCutAtTheDeadlineIsUndone() {
+    OPEN(db);
+    db.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.transaction([&] {
+        db.prepare("INSERT INTO t (n) VALUES (1)").run();
+        db.prepare(endlessQuery(db)).step();
+    }));
+    QVERIFY(db.pastDeadline());
+    db.clearDeadline();
+    // A transaction left open would still show its own row here.
+    Statement count = db.prepare("SELECT COUNT(*) FROM t");
+    QVERIFY(count.step());
+    QCOMPARE(count.int64(0), 0);
+    count.reset();
+
+    db.transaction([&] { db.prepare("INSERT INTO t (n) VALUES (2)").run(); });
+    // Read through a second connection, which sees only what was really committed.
+    Database other(where);
+    Statement q = other.prepare("SELECT COUNT(*), MIN(n) FROM t");
+    QVERIFY(q.step());
+    QCOMPARE(q.int64(0), 1);
+    QCOMPARE(q.int64(1), 2);
 }
 
 // The functions the queries call are C++ on SQLite and SQL on PostgreSQL (its migration):
